The HTML export is hard to read in a browser. Its style sets only borders and padding, so line breaks inside a cell run together, a long page address stretches the table while short columns get squeezed, numbers line up on the left, and the captions scroll out of view.

Make the document readable as it opens: cells keep their line breaks and spaces, long text wraps, short columns stay on one line, columns of numbers (including "1,234.50" and "12%") align right, and captions stay in view. Printing should avoid splitting records. Keep the row markup and the other formats unchanged.

The HTML document gets its whole appearance from `kTableStyle`, which holds two rules: collapsed borders for the table, and a border with padding for `th` and `td`. Everything else is left to the browser's defaults. Those defaults suit a small table of short words, but a collection's result has page text, prices and a page address side by side.

Three of those defaults do the harm. Normal white space handling turns a line break inside a cell into a space. An address is one long run with few places to break, so its column demands a large minimum width. Chinese text can break between almost any two characters, so the browser takes the missing width from columns such as names, which can end up one or two characters wide.

Some of this can be fixed for every table alike, and that part belongs in `kTableStyle`. `white-space:pre-wrap` keeps line breaks and spaces while still wrapping, and `overflow-wrap:anywhere` lets an address break wherever it has to. Cells align to the top, because a record with one tall cell is otherwise hard to follow across. The captions become sticky, and they need a background so that the rows do not show through them.

The rest depends on what a column holds, so the document has to look at the data once before it writes its style. I sort columns into three layouts: `Number`, `Narrow` and `Wide`. A column with any cell longer than 24 bytes is `Wide`. If no cell is longer and every filled cell is a number, it is `Number`. All others are `Narrow`. At least one cell must be filled for `Number`, so a column of empty cells does not count as numbers.

I measure width on the bytes that `table.Cell` returns, without converting them to UTF-8. In the program's code page a common Chinese character takes two bytes and is about as wide as two Latin letters, so the byte count is already a fair estimate of the width. A limit of 24 bytes is then twelve Chinese characters, and a date with a time such as "2024-01-02 12:30:00" fits with its 19 bytes. A rare four-byte character counts double, which at worst lets a column wrap that could have stayed on one line.

The number test works on the same raw bytes. Digits can occur inside a four-byte character of GB18030, but such a character starts with a byte above 0x7F, and the test rejects that byte before it reaches the digits. So no cell with Chinese text in it is taken for a number, and decoding first would only add work.

`IsPlainNumber` alone is too strict here. Pages show prices as "1,234.50" and shares as "12%", and it returns false for both: after the digits it accepts only a point or an exponent, and then requires the end of the text. I must not loosen it, though, because `IsFormula` relies on it to decide which CSV and TSV cells get an apostrophe. A separate `IsShownNumber` drops one trailing percent sign, accepts commas that are each followed by exactly three digits, and passes everything else to `IsPlainNumber`.

Some values show where that line runs. "1,234,567.80" has a first group of one digit, then two groups of three, and the remaining ".80" is a plain number, so the result is true. "1,2" fails because its second group has one digit. "12345,678" starts with five digits, so it goes to `IsPlainNumber`, which stops at the comma and returns false. "%" leaves an empty text, which is not a number either.

The new test needs to step over an optional sign, and `IsPlainNumber` already does that in two places with the same condition written out. A third copy would be one too many, so I give that step a small helper, `SkipSign`, next to `SkipDigits`. Both places in `IsPlainNumber` call it with the same meaning as before: at most one sign is passed, and a missing sign is no failure. Which cells count as formulas therefore stays the same.

To attach a layout to a column I could put a class or an inline style on each cell. That would change every row, make a large file larger, and disturb anyone who reads the rows back out of the document. One test expects `<td>=1,2</td>` exactly. Selectors with `nth-child` avoid all of this: the rows stay as they are and only the content of the `style` element grows. The numbering also fits well, since column 0 is not exported and column 1 is therefore the first cell of a row.

Take a table whose first column holds names such as "张三", whose second holds "1,234.50" and "98", and whose third holds addresses of 60 bytes. Today its style is just the border and padding rules. With the new code the column rules read `tr>:nth-child(2){text-align:right}`, then `td:nth-child(1),td:nth-child(2){white-space:pre}`, then `td:nth-child(3){min-width:12em}`. The first rule uses `tr>` so that the caption moves to the right along with its numbers, while the one-line rule applies to `td` only, so a long caption over short cells can still wrap.

Narrow columns use `white-space:pre` and not `nowrap`. A short cell such as "a\nb" must keep its line break, and `nowrap` would turn it into a space again. Wide columns get a minimum width because `overflow-wrap:anywhere` lets the browser shrink them to a single character when many narrow columns sit beside them. Browsers probably all honour `min-width` on table cells in automatic layout, but that is worth a look in the ones people use.

The cost is one more pass over the cells. For a wide column the pass ends at its first long cell; columns of numbers and short texts are read to the end. Writing the document already visits every cell and converts it, so a check without conversion should be small beside that. A table without rows gets one-line rules that match no cell, which is harmless. In print, the sticky position is switched off and a record is kept on one page where it fits.

Tests should pin the column rules for a table like the one above, since they depend on the data. Useful cases are a column of "12%" and "1,234.50" with an empty cell among them, the same column with one "1,2" added, which must lose its right alignment, and cells of exactly 24 and 25 bytes on either side of the limit. One check should confirm that the rows carry no new attributes, and another that "1,234.50" and "-1,234.50" come out of CSV as they do today, the latter with its apostrophe.

@@ -62,13 +62,18 @@
   return at > start;
 }
 
+// Moves at past a sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
 // An optional sign, digits with at most one decimal point (at least one digit), then an optional
 // exponent: what a spreadsheet reads as a number, not as a formula.
 bool IsPlainNumber(std::string_view text) {
   // Traces: "-1e5" has a sign, digit 1 and exponent 5, so it is true; ".5" and "1." are true; "-",
   // "1e" and "1.2.3" are false.
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  SkipSign(text, at);
   bool digits = SkipDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -78,11 +83,31 @@
   if (!digits) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    SkipSign(text, at);
     if (!SkipDigits(text, at)) return false;
   }
   // Any trailing byte, such as in "12abc", makes the text not a number.
   return at == text.size();
+}
+
+// A number as pages show it: a plain number, or one whose whole part is grouped in threes by
+// commas; a percent sign may follow either. Only the layout of the HTML document asks this; what
+// counts as a formula is decided by IsPlainNumber.
+bool IsShownNumber(std::string_view text) {
+  // Traces: "1,234,567.80", "-1,234" and "12.5%" are true; "1,2", "12345,678" and "%" are false.
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  std::size_t at = 0;
+  SkipSign(text, at);
+  const std::size_t first = at;
+  const bool grouped =
+      SkipDigits(text, at) && at - first <= 3 && at < text.size() && text[at] == ',';
+  if (!grouped) return IsPlainNumber(text);
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t group = ++at;
+    if (!SkipDigits(text, at) || at - group != 3) return false;
+  }
+  // After the groups comes nothing, or the decimal part, which is a plain number such as ".80".
+  return at == text.size() || (text[at] == '.' && IsPlainNumber(text.substr(at)));
 }
 
 bool IsFormula(std::string_view cell) {
@@ -214,8 +239,16 @@
   return out + "}\n";
 }
 
+// The rules for every table; ColumnStyle adds those that depend on the cells. The captions stay in
+// view while the rows scroll under them, so they have a background of their own. Cells keep their
+// line breaks and spaces, and a long run without a space, such as an address, breaks where it must.
+// In print the captions stand still and a record is not split between pages where it fits on one.
 constexpr std::string_view kTableStyle =
-    "table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px}";
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #999;padding:2px 6px}"
+    "th{position:sticky;top:0;background:#eee}"
+    "td{vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}"
+    "@media print{th{position:static}tr{break-inside:avoid}}";
 
 std::string HtmlRow(const Row& fields, std::string_view cellTag) {
   std::string out = "<tr>";
@@ -226,12 +259,72 @@
   return out + "</tr>\n";
 }
 
+// How the HTML document lays out the cells of a column.
+enum class ColumnLayout {
+  Number,  // on one line, aligned right
+  Narrow,  // on one line, but for the line breaks the cell holds
+  Wide     // wrapped, and never squeezed to a few characters
+};
+
+// The longest cell of a Number or Narrow column, in bytes of the program's code page. A Chinese
+// character has two bytes there and is about as wide as two Latin letters, so bytes measure width.
+constexpr std::size_t kNarrowCell = 24;
+
+ColumnLayout LayoutOf(const ResultTable& table, int column) {
+  bool filled = false;
+  bool numbers = true;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    // The cell needs no conversion: a character beyond ASCII starts with a byte that no number has.
+    const std::string_view cell = table.Cell(row, column);
+    if (cell.size() > kNarrowCell) return ColumnLayout::Wide;
+    // Empty cells say nothing about the column.
+    if (cell.empty()) continue;
+    filled = true;
+    numbers = numbers && IsShownNumber(cell);
+  }
+  return filled && numbers ? ColumnLayout::Number : ColumnLayout::Narrow;
+}
+
+// One style rule for all the selectors; nothing when there are none.
+std::string StyleRule(const Row& selectors, std::string_view declarations) {
+  if (selectors.empty()) return std::string();
+  return Joined(selectors, ",") + "{" + std::string(declarations) + "}";
+}
+
+// The style rules that follow from what the columns hold.
+std::string ColumnStyle(const ResultTable& table) {
+  Row right;
+  Row oneLine;
+  Row wide;
+  for (int column = 1; column < table.ColumnCount(); ++column) {
+    // nth-child counts from 1 and column 0 is not exported, so the column number is the position.
+    const std::string position = ":nth-child(" + std::to_string(column) + ")";
+    switch (LayoutOf(table, column)) {
+      case ColumnLayout::Number:
+        // The caption is aligned with its numbers.
+        right.push_back("tr>" + position);
+        oneLine.push_back("td" + position);
+        break;
+      case ColumnLayout::Narrow:
+        oneLine.push_back("td" + position);
+        break;
+      case ColumnLayout::Wide:
+        wide.push_back("td" + position);
+        break;
+    }
+  }
+  return StyleRule(right, "text-align:right") + StyleRule(oneLine, "white-space:pre") +
+         StyleRule(wide, "min-width:12em");
+}
+
 std::string HtmlDocument(const ResultTable& table) {
   const std::string title = runtime::TextToUtf8(runtime::T("Pelmo网页信息采集助手"));
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-      "</title>\n<style>" + std::string(kTableStyle) + "</style>\n</head>\n<body>\n<table>\n";
-  // The caption row uses th cells; every record row uses td.
+      "</title>\n<style>" + std::string(kTableStyle) + ColumnStyle(table) +
+      "</style>\n</head>\n<body>\n<table>\n";
+  // The caption row uses th cells; every record row uses td. The cells carry no class: ColumnStyle
+  // finds a column by the position of its cells in the row.
   out += HtmlRow(CaptionRow(table), "th");
   for (int row = 0; row < table.RowCount(); ++row) out += HtmlRow(CellRow(table, row), "td");
   return out + "</table>\n</body>\n</html>\n";
@@ -289,6 +382,7 @@
       return out;
     }
     case ExportFormat::Html:
+      // Nor are HTML cells; what they hold decides only the style of their column.
       return HtmlDocument(table);
     case ExportFormat::Xlsx:
       // Xlsx falls through and returns the empty string.
